The terminal test accepts a cell whose foreground and background are the wrong way round, because it checks only that the preview's colours are among the cell's two. A space on the wrong background passes if its foreground happens to match. For spaces, full blocks and the four half blocks, the test should fail when the colours are swapped, since those characters fix where each colour belongs.

For each cell, the terminal test builds a set called drawn from the foreground and background colours and counts an error for each preview colour missing from that set. A set has no notion of which colour is which, so exchanging the two leaves it unchanged. The present comment admits part of this: a cell of one colour passes when that colour is either. The test is meant to show that the terminal reproduces the preview, and an exchanged pair is a visibly different picture.

Take a space whose terminal cell has foreground {170, 170, 170} and background {0, 0, 170}, where the preview shows a solid {170, 170, 170}. The terminal would show blue, yet drawn contains the grey, so wrongColours gains 0. An upper half block has the same problem: if the preview has {170, 170, 170} on top and {0, 0, 170} below while the terminal has those two as background and foreground, both colours are in drawn and the count again gains 0. With the position taken into account, each of these cells adds 1.

Two pixels are enough to tell the colours apart for these characters: the top left and the bottom right of the cell. A space has the background in both and a full block has the foreground in both. The upper and left halves have the foreground first and the background last, and the lower and right halves are the reverse. Comparing against a complete glyph bitmap would cover more characters, but it would need a font in the test and would tie the test to exact glyph shapes. Opposite corners avoid that, and they do not depend on the exact row where an upper half block ends. For any other character the corners say nothing reliable, so the set check remains its only colour check.

The set check has to stay for the block characters too, because it looks at every colour in the cell while the corners sample only two pixels. A cell whose foreground equals its background still passes when the preview shows that one colour, since every corner rule then expects the same value. The bottom right pixel is at kCellWidth - 1 and kCellHeight - 1 from the cell's origin, so for the first cell the samples are (0, 0) and (7, 15). An untouched terminal cell already reads as a space in shown, so it falls under the space rule and its background is what counts.

I add the result to wrongColours, because a misplaced colour is a wrong colour and the existing expectation of zero then covers it. One cell can therefore add more than one to the count, which does not matter when the expected value is zero. I assume that the UTF-8 text does not use reverse video, which would exchange the displayed colours without changing cell.fg and cell.bg. The nearby comment speaks only of bold and 100..107, so this probably holds. The comment about one-colour cells has to change as well, because it is no longer true for spaces and full blocks.

@@ -49,6 +49,26 @@
     // Bits 0 and 2 swap and bits 1 and 3 stay, so terminal 1 (red) becomes 4 and terminal 12
     // (bright blue) becomes 9.
     return (n & 8) | (n & 1) << 2 | (n & 2) | (n & 4) >> 2;
+}
+
+// Whether a cell's top left and bottom right pixels have the colours the character's shape puts
+// there. Only a space and the block characters fix both corners; any other character passes.
+bool CornersFit(char32_t character, const Rgb& foreground, const Rgb& background, const Rgb& topLeft,
+                const Rgb& bottomRight) {
+    switch (character) {
+        case U' ':
+            return topLeft == background && bottomRight == background;
+        case U'\u2588':  // full block
+            return topLeft == foreground && bottomRight == foreground;
+        case U'\u2580':  // upper half
+        case U'\u258C':  // left half
+            return topLeft == foreground && bottomRight == background;
+        case U'\u2584':  // lower half
+        case U'\u2590':  // right half
+            return topLeft == background && bottomRight == foreground;
+        default:
+            return true;
+    }
 }
 
 struct Picture {
@@ -188,10 +208,16 @@
             wrongCharacters += shown != rows[std::size_t(row)][std::size_t(column)];
             // Bold gives the bright foreground; 100..107 the bright backgrounds 8..15.
             const int foreground = TerminalColour(cell.fg, 7) + (cell.attrs.bold ? 8 : 0);
-            const std::set<Rgb> drawn{TextColour(foreground), TextColour(TerminalColour(cell.bg, 0))};
+            const Rgb front = TextColour(foreground), back = TextColour(TerminalColour(cell.bg, 0));
+            const std::set<Rgb> drawn{front, back};
             // Every colour the preview draws in the cell must be the terminal cell's foreground or
-            // background; a cell of one colour passes when that colour is either.
+            // background.
             for (const Rgb& colour : preview.cellColours(column, row)) wrongColours += drawn.count(colour) == 0;
+            // The set alone would accept the two colours swapped; the corners of a space or a block
+            // character tell which is which.
+            const int left = column * kCellWidth, top = row * kCellHeight;
+            wrongColours += !CornersFit(shown, front, back, preview.at(left, top),
+                                        preview.at(left + kCellWidth - 1, top + kCellHeight - 1));
             EXPECT_FALSE(cell.attrs.blink) << "nothing blinks";
         }
     }
